When ssh ends without writing anything on its standard error, the trouble text for the machine is empty, so the user learns that the connection failed but not why. In that case, tell how ssh ended, from its exit code. If a pipe to a still running ssh fails with a system error, tell that error. A write that finds ssh's input closed should also wait briefly for the reason, as a read that finds its output ended does. ssh's own words still come first, the wait stays within one second in all, and a silent ssh that is merely slow still gives no text.

`TroubleText` has a single source today: `FTail`, the tail of what ssh wrote on its standard error. It waits for that pipe to finish when ssh appears to have ended, then returns `FTail.LastWords(TroubleLines)`. If ssh wrote nothing, the result is an empty string, even though the stream holds `FProcess` and could ask how the process ended.

The exit code is worth telling because ssh gives it a meaning. It passes on the exit status of the remote command and uses 255 for an error of its own. The remote command runs through the user's shell, and shells answer 127 for a command they cannot find and 126 for one they cannot execute. On a machine without systemd-stdio-bridge, 127 is therefore most of the diagnosis, and today it is thrown away.

A second reason is lost inside `Transfer`. When the system reports an error that `IsPipeEnd` does not recognise, the result is `TStreamResult::Failed` and the local `error` is forgotten. If ssh is still running and silent at that point, nobody can later say what went wrong. This is rare, but it is exactly the kind of failure that the user cannot guess.

There is also an asymmetry between the two directions. `Read` sets `FOutputEnded` when the output ends, and `TroubleText` uses that flag to decide whether to wait. `Write` returns `Ended` without noting anything. A caller whose write hits the closed pipe while ssh is still on its way out gets no wait, because the zero-length wait on `FProcess` is not yet satisfied. It would miss the exit code, and it can already miss a last line that is about to arrive.

Take a remote shell that finds no systemd-stdio-bridge and exits with 127 without a message. `Read` gets `Ended` and sets the flag, `TroubleText` waits for `FErrorsEnded`, the tail is empty, and the caller receives "". With the new lines the same sequence goes on to the process, reads 127 and gives "The machine has no systemd-stdio-bridge to run (exit code 127)".

Now take a `Write` whose `WriteFile` fails with `ERROR_NO_DATA` while ssh needs a few more milliseconds to exit with 255. At present the flag stays false, `WaitForSingleObject` with 0 does not return `WAIT_OBJECT_0`, and the text is whatever the tail happens to hold, possibly nothing. Afterwards the write marks the pipe as ended, so the reason waits. It returns ssh's line if one came, and otherwise "ssh failed without saying why (exit code 255)".

The order of the sources matters. ssh's own words are more precise than any number, so they are returned first and unchanged whenever there are any. Appending the exit code to them would alter texts that users already get and that other code may compare. The exit code comes next, and the pipe's system error last, because a process that has ended explains more than the pipe that broke with it.

I want the wait to stay bounded as it is. Giving the exit code a second wait of `LastWordsWaitMs` could double the delay, so `TroubleText` fixes one deadline at its start and both waits use `MillisecondsUntil(deadline)`. If standard error uses up the whole second, the check of the process becomes a zero-length poll. If standard error ends early, which is probably the usual case, the rest of the second remains for the process to finish exiting, since its pipes can close slightly before its handle is signalled.

An ssh that is still running must not be described as ended. I test the wait's result before calling `GetExitCodeProcess`, so `STILL_ACTIVE` is never mistaken for a real code. A connection that merely times out sets neither the flag nor a fault, so a silent, living ssh still gives "" without any wait. If a pipe has ended but the process outlives the second, the text is also empty unless a fault was noted.

Exit codes on Windows are full 32-bit values. A crash leaves an NTSTATUS such as 0xC0000005, which would read as 3221225477 in decimal and mean nothing to anyone. Codes from 0xC0000000 up are therefore told in hexadecimal as an abnormal end. That range also covers negative codes, which a tool that kills the process may leave, so the wording claims only that the end was abnormal. The text for 0 says that no error was given, because a closed connection still needs some explanation.

For the system error, I considered keeping an atomic inside `TPipeEnd`. However, these objects are moved into the stream, and `std::atomic` cannot be moved. So the pipe keeps a plain `DWORD`, read only by the thread that has just made the transfer, and the stream copies it into an atomic of its own. That suits the existing remark that the reason may be asked on another thread than the reads. `FOutputEnded` becomes `FPipeEnded`, since it now covers the input as well.

Another way would be to fold the reason into the result, for instance with more `TStreamResult` values. That enumeration belongs to the general byte stream, which other transports share, and they have no exit code to report. `TroubleText` is already where a bridge tells its trouble in words, so the detail belongs there. The interface describes an empty text as the transport having said nothing. That still holds, except that the stream now speaks for an ssh that ended silently. Whether any caller treats an empty text as a special case still has to be checked.

Callers notice three things: a text where there was none after a silent end, a text after a pipe failure, and a wait of up to one second after a write that found the pipe closed. The results of `Read` and `Write` do not change, because `FailedWith` separates `Ended` from `Failed` by the same `IsPipeEnd` test, and the aborted transfer is still turned into `TimedOut` before it.

A test should pin down the order and the bound. A remote command that exits silently with a known code should give a text containing that code, and one that writes a line before exiting should give that line alone. An ssh that is still waiting to connect should give an empty text promptly. Closing the far end during a write and then asking for the reason should return within about a second. The system error path is hard to provoke with a real ssh, so it probably rests on review.

@@ -23,8 +23,34 @@
 constexpr DWORD PipeBufferBytes = 64 * 1024;
 // ssh's last lines, as the Linux program tells them.
 constexpr int TroubleLines = 2;
-// How long the reason waits for the rest of what an ended ssh wrote on its standard error.
+// How long the reason waits, in all, for an ended ssh: for the rest of what it wrote on its standard
+// error and, when that is nothing, for its exit code.
 constexpr DWORD LastWordsWaitMs = 1000;
+// Exit codes with a meaning of their own: ssh passes on the remote command's, where a shell that
+// could not run the command answers 126 or 127, and gives 255 for an error of its own.
+constexpr DWORD ExitNotRunnable = 126;
+constexpr DWORD ExitNotFound = 127;
+constexpr DWORD ExitSshError = 255;
+// From here up an exit code is the NTSTATUS of a crash, or a negative number: none that ssh chose.
+constexpr DWORD FirstAbnormalExit = 0xC0000000;
+
+// How an ssh that wrote nothing on its standard error ended, in words for the user.
+std::string ExitText(DWORD code) {
+  if (code >= FirstAbnormalExit) {
+    wchar_t status[16];
+    std::swprintf(status, std::size(status), L"0x%08lX", static_cast<unsigned long>(code));
+    return "ssh ended abnormally (status " + Utf8FromWide(status) + ")";
+  }
+  std::string words;
+  switch (code) {
+    case 0: words = "ssh ended the connection without an error"; break;
+    case ExitNotRunnable: words = "The machine could not run systemd-stdio-bridge"; break;
+    case ExitNotFound: words = "The machine has no systemd-stdio-bridge to run"; break;
+    case ExitSshError: words = "ssh failed without saying why"; break;
+    default: words = "ssh ended without saying why"; break;
+  }
+  return words + " (exit code " + std::to_string(code) + ")";
+}
 
 std::string SystemMessage(DWORD error) {
   wchar_t text[512] = {};
@@ -71,7 +97,7 @@
                                  : WriteFile(Handle.Get(), bytes, size, nullptr, &overlapped);
     if (!started) {
       const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return IsPipeEnd(error) ? TStreamResult::Ended : TStreamResult::Failed;
+      if (error != ERROR_IO_PENDING) return FailedWith(error);
       const HANDLE waits[] = {overlapped.hEvent, stop};
       const DWORD waited = WaitForMultipleObjects(stop == nullptr ? 1 : 2, waits, FALSE, MillisecondsUntil(deadline));
       // Given up: the system is told to drop the transfer, whose end comes at once; a transfer that
@@ -82,14 +108,25 @@
     if (!GetOverlappedResult(Handle.Get(), &overlapped, &transferred, TRUE)) {
       const DWORD error = GetLastError();
       if (error == ERROR_OPERATION_ABORTED) return TStreamResult::TimedOut;
-      return IsPipeEnd(error) ? TStreamResult::Ended : TStreamResult::Failed;
+      return FailedWith(error);
     }
     done = transferred;
     return TStreamResult::Ok;
   }
 
+  // The system's error behind the last transfer that Failed; ERROR_SUCCESS when none did.
+  DWORD Fault() const { return FFault; }
+
  private:
+  // What an error of the system makes of a transfer; one that is not the pipe's end is kept.
+  TStreamResult FailedWith(DWORD error) {
+    if (IsPipeEnd(error)) return TStreamResult::Ended;
+    FFault = error;
+    return TStreamResult::Failed;
+  }
+
   TOwnedHandle FEvent;
+  DWORD FFault = ERROR_SUCCESS;
 };
 
 // A pipe for one of ssh's standard streams: our overlapped end, and ssh's end, inheritable and
@@ -163,7 +200,7 @@
       DWORD done = 0;
       const TStreamResult result = FOutput.Transfer(true, buffer.data(), size, done, deadline);
       if (result != TStreamResult::Ok) {
-        if (result == TStreamResult::Ended) FOutputEnded = true;
+        NoteTrouble(FOutput, result);
         return result;
       }
       // A write of no bytes on the far end reads as no bytes here: not yet an answer.
@@ -182,7 +219,10 @@
       // WriteFile does not change the bytes; its prototype is shared with ReadFile's here.
       const TStreamResult result =
           FInput.Transfer(false, const_cast<std::uint8_t*>(bytes.data()), size, done, deadline);
-      if (result != TStreamResult::Ok) return result;
+      if (result != TStreamResult::Ok) {
+        NoteTrouble(FInput, result);
+        return result;
+      }
       bytes = bytes.subspan(done);
       if (done == 0 && MillisecondsUntil(deadline) == 0) return TStreamResult::TimedOut;
     }
@@ -190,15 +230,41 @@
   }
 
   std::string TroubleText() override {
-    // An ssh that ended (its output did, or it did) may still have its last words in the pipe: they
-    // are what the user wants to read, so they are waited for, briefly.
-    if (FOutputEnded || WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0)
-      WaitForSingleObject(FErrorsEnded.Get(), LastWordsWaitMs);
+    const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LastWordsWaitMs);
+    // An ssh that ended (one of its pipes did, or it did) may still have its last words in the pipe:
+    // they are what the user wants to read, so they are waited for, briefly.
+    const bool ending = FPipeEnded || WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0;
+    if (ending) WaitForSingleObject(FErrorsEnded.Get(), MillisecondsUntil(deadline));
+    std::string words = ErrorWords();
+    // ssh said nothing: how it ended tells more than the fault of a pipe that broke with it.
+    if (words.empty() && ending) words = ExitWords(deadline);
+    const DWORD fault = FPipeFault;
+    if (words.empty() && fault != ERROR_SUCCESS) words = "The pipe to ssh failed: " + SystemMessage(fault);
+    return words;
+  }
+
+ private:
+  // Keeps what a transfer that did not succeed tells, for a reason asked later.
+  void NoteTrouble(const TPipeEnd& pipe, TStreamResult result) {
+    if (result == TStreamResult::Ended) FPipeEnded = true;
+    if (result == TStreamResult::Failed) FPipeFault = pipe.Fault();
+  }
+
+  // The last lines ssh wrote on its standard error so far.
+  std::string ErrorWords() {
     const std::lock_guard lock(FTailLock);
     return FTail.LastWords(TroubleLines);
   }
 
- private:
+  // How ssh ended, waited for until the deadline, as its pipes may close a moment before it is gone;
+  // "" when it still runs.
+  std::string ExitWords(TDeadline deadline) {
+    if (WaitForSingleObject(FProcess.Get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) return {};
+    DWORD code = 0;
+    if (!GetExitCodeProcess(FProcess.Get(), &code)) return {};
+    return ExitText(code);
+  }
+
   void DrainErrors() {
     char bytes[512];
     for (;;) {
@@ -220,7 +286,9 @@
   TOwnedHandle FErrorsEnded;
   std::mutex FTailLock;
   TOutputTail FTail;
-  std::atomic<bool> FOutputEnded{false};  // the reason may be asked on another thread than the reads
+  // Atomic: the reason may be asked on another thread than the reads and writes.
+  std::atomic<bool> FPipeEnded{false};  // ssh's output ended, or its input takes no more
+  std::atomic<DWORD> FPipeFault{ERROR_SUCCESS};  // the last other fault of either pipe
   std::thread FErrorsReader;  // last: it starts once everything it reads is in place
 };
 
